The history tests cover corrections, deletions and one successful restore, but no case where `restoreDeleted` must turn a restore down. A fault that revived a correction, used the same deletion twice, ignored the caller's check or wrote back a damaged row would go unnoticed, and in a shared ledger that means wrong figures. Please cover these cases: a change that is not a deletion, a deletion that is no longer the row's last change, a restore the caller's check refuses, and a kept row that is damaged. Each must report its own outcome and leave every table, history included, as it was.

The present tests prove that a restore works, and say nothing about when it must not. The lines around the restore check that the last history row has `Islem` equal to "G", a null `Onceki` and a `Sonraki` that carries the old `SGID`. That is the successful path. The `Restoration::Outcome` enum in the store's header has four more values, `NotADeletion`, `Superseded`, `Damaged` and `Refused`, and these lines ask for none of them.

These outcomes matter more than their size suggests. The header promises that only a deletion that is still the row's last change is brought back, and that a damaged or refused one changes nothing. Each promise has two halves: the outcome reported, and the absence of any write. A test that looks only at the outcome would still pass if the function inserted the row and then reported a refusal.

So I want one helper that states both halves. `expectNotRestored` reads every table with `everyRow`, calls `restoreDeleted`, compares the outcome with the expected one, and reads every table again. `everyRow` already exists in the test support for this purpose and includes the history table, so a stray "G" row is caught as well as a stray ledger row. The helper returns the `Restoration`, because the damaged case also has to look at `flaw`.

The alternative would be to count the history rows before and after each call. That is cheaper, but it misses a ledger row written without a history row, which is the worse fault here. Comparing whole tables costs little on a database that holds a handful of rows.

For `NotADeletion` I use the first test, which makes a correction on each of the four ledger tables. The moment of the call is important. Once the row has been deleted, the correction is both not a deletion and no longer the last change, so two outcomes could be argued for, and the header does not say which check comes first. Asked between the correction and the deletion, the question has only one answer. I also require exactly one history row at that point, so a correction that was never recorded fails cleanly instead of making the test index an empty list.

For `Superseded` I continue the test that ends with a successful restore. In terms of `Islem`, the history of the row then reads "S", "G". Today the test stops there, and an implementation that looked only at whether the given change is an "S" would pass. With the further steps, the same `deletion` key is tried again and must give `Superseded`, because the "G" row is now the last change.

There is a subtler variant, in which the row is deleted a second time. The history then reads "S", "G", "S", and the ledger row is gone again. An implementation that merely checked whether the row is absent would accept the first deletion, although a later one exists. I therefore expect `Superseded` for `deletion` and `Restored` for `again`, and compare the row with `asItWas` once more. The cursor has to be placed with `locate` before that second deletion, because a restore goes past the cursor and another row may be the current one.

For `Refused` I pass a check that returns `allowed`, which starts as false. The check also verifies what it receives: the table's name, the row's `SGID` and a `Sabah` of 20.5. It sets `asked`, so a function that reported `Refused` without consulting the caller would not pass. I use a flag and not a count, since the header promises that the check is asked but not how many times.

A refusal must also not use up the deletion. After the refusal the test sets `allowed` to true and tries the same key with the same check, which must give `Restored`. The table then holds exactly one row, under its old key. If the refused attempt had recorded something against the row, the deletion would no longer be the last change and this second call would fail.

For `Damaged` the history text has to be spoiled, and no cursor call is meant to do that, so the test runs a plain `UPDATE` on `Degisiklikler` through `Statement`. It uses two kinds of damage. `substr(Onceki, 1, 12)` leaves 12 characters of the JSON text, which cannot be parsed as a whole object. `'{}'` is valid JSON but lacks every field. The second is the more dangerous input: a restore that only checked whether the text parses would go on with an empty field map. Both must give `Damaged` with a non-empty `flaw`. I do not compare the wording of `flaw`, because it is text for people and may change.

I keep the rows in these two tests small but give each of them a `Tarih`, a `Kodu` and a `Sabah`, so they look like ordinary ledger rows and the reason for refusal is only the one under test. I leave out a history key that does not exist, since the header does not say what outcome that gives, and a test should not settle it by accident.

The comment at the top describes the tests one by one, so it has to follow: the first test now also tries to restore a correction, two tests cover the refused and the damaged restore, and the last one reuses a spent deletion. Nothing in the store changes. All the expectations follow from what the header documents, so they should hold for the program as it stands, and `substr` is plain enough SQL that it should also work when the suite is run against a server ledger.

@@ -3,9 +3,11 @@
  * deleted row can be brought back. Each test writes through a TableCursor on a TempDatabase, then
  * reads the Degisiklikler table, whose Onceki and Sonraki texts rowFields turns back into field
  * maps for comparison with the row. The first test runs one append, an unchanged save, a
- * correction and a deletion on each of the four ledger tables. The second deletes a row full of
- * awkward values, restores it with restoreDeleted and compares it with the row read before the
- * deletion.
+ * correction, a restore of that correction (turned down) and a deletion on each of the four ledger
+ * tables. The second has the caller's check refuse a restore, and the third damages the kept row
+ * with plain SQL; neither restore may change a row. The last deletes a row full of awkward values,
+ * restores it with restoreDeleted, compares it with the row read before the deletion, and then
+ * tries the same deletion again.
  */
 #include "Ledger.h"
 #include "TempDatabase.h"
@@ -22,6 +24,18 @@
 QList<QVariantMap> history(Connection& connection)
 {
     return readRows(connection, "SELECT * FROM Degisiklikler ORDER BY DID");
+}
+
+// Tries to restore from the history row with that key and expects it turned down with that outcome,
+// every row of every table, the history too, left as it was.
+Restoration expectNotRestored(Connection& connection, qint64 change, Restoration::Outcome outcome,
+                              const RestoreCheck& check = {})
+{
+    const auto before = everyRow(connection);
+    const Restoration result = restoreDeleted(connection, change, check);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(everyRow(connection), before) << "a restore turned down writes nothing";
+    return result;
 }
 
 TEST(History, EveryCorrectionAndDeletionOfARowKeepsTheRowBeforeAndAfter)
@@ -52,6 +66,11 @@
         // if unchanged saves are not recorded.
         cursor.edit().setField(c.field, c.first).post();
         cursor.edit().setField(c.field, c.corrected).post();
+        // Tried while the correction is still the row's last change, so the only thing wrong with
+        // it is that it is not a deletion.
+        const QList<QVariantMap> soFar = history(db.connection);
+        ASSERT_EQ(soFar.size(), 1);
+        expectNotRestored(db.connection, soFar[0]["DID"].toLongLong(), Restoration::Outcome::NotADeletion);
         cursor.deleteCurrent();
 
         const QList<QVariantMap> rows = history(db.connection);
@@ -73,6 +92,54 @@
             EXPECT_EQ(rows[i]["Kayit_No"].toLongLong(), key);
             EXPECT_GE(rows[i]["Zaman"].toString(), started);
         }
+    }
+}
+
+TEST(History, ARestoreTheCheckRefusesChangesNothingAndCanBeTriedAgain)
+{
+    TempDatabase db;
+    TableCursor ledger(db.connection, schema::sutGirisi());
+    ledger.open();
+    const qint64 key =
+        ledger.append().setField("Tarih", QDate(2026, 11, 12)).setField("Kodu", "101").setField("Sabah", 20.5).post();
+    const qint64 deletion = ledger.deleteCurrent();
+
+    bool asked = false;
+    bool allowed = false;
+    const RestoreCheck check = [&](const schema::Table& table, const QVariantMap& row) {
+        asked = true;
+        EXPECT_STREQ(table.name, schema::sutGirisi().name);
+        EXPECT_EQ(row["SGID"].toLongLong(), key);
+        EXPECT_EQ(row["Sabah"].toDouble(), 20.5);
+        return allowed;
+    };
+    expectNotRestored(db.connection, deletion, Restoration::Outcome::Refused, check);
+    EXPECT_TRUE(asked);
+
+    // The refusal does not use the deletion up.
+    allowed = true;
+    EXPECT_EQ(restoreDeleted(db.connection, deletion, check).outcome, Restoration::Outcome::Restored);
+    const QList<QVariantMap> rows = readRows(db.connection, "SELECT SGID FROM SutGirisi");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["SGID"].toLongLong(), key);
+}
+
+TEST(History, ADeletionWhoseKeptRowIsDamagedPutsNothingBack)
+{
+    TempDatabase db;
+    TableCursor ledger(db.connection, schema::sutGirisi());
+    ledger.open();
+    ledger.append().setField("Tarih", QDate(2026, 11, 12)).setField("Kodu", "101").setField("Sabah", 20.5).post();
+    const qint64 deletion = ledger.deleteCurrent();
+
+    // A text cut off half-way, then one that is sound JSON but has none of the fields.
+    for (const char* damaged : {"substr(Onceki, 1, 12)", "'{}'"}) {
+        SCOPED_TRACE(damaged);
+        Statement damage(db.connection, QString("UPDATE Degisiklikler SET Onceki=%1 WHERE DID=%2")
+                                            .arg(QString(damaged), QString::number(deletion)));
+        damage.run();
+        const Restoration result = expectNotRestored(db.connection, deletion, Restoration::Outcome::Damaged);
+        EXPECT_FALSE(result.flaw.isEmpty()) << "what is wrong with the row is told";
     }
 }
 
@@ -112,6 +179,15 @@
     // The restore's history row carries no before-image, and its after-image holds the original
     // SGID key.
     EXPECT_EQ(rowFields(restore["Sonraki"].toString())["SGID"].toLongLong(), key);
+
+    // The restore is now the row's last change, so the same deletion brings nothing back.
+    expectNotRestored(db.connection, deletion, Restoration::Outcome::Superseded);
+    // Deleted once more, the row is gone again, but only the later deletion restores it.
+    ASSERT_TRUE(ledger.locate("Kodu", "101"));
+    const qint64 again = ledger.deleteCurrent();
+    expectNotRestored(db.connection, deletion, Restoration::Outcome::Superseded);
+    EXPECT_EQ(restoreDeleted(db.connection, again).outcome, Restoration::Outcome::Restored);
+    EXPECT_EQ(row(), asItWas);
 }
 
 }  // namespace
